Building a grid distortion map does more work per output index than it needs to. Every index rounds its position, clamps it and looks its segment up again, although neighbouring indices nearly always share a segment. Each non-identity map also allocates heap memory for its control points, even when there are only a handful. This cost recurs for every distorted image and grows with its side lengths. Make building these maps cheaper for ordinary step counts. The resulting maps, the random draws and the error returns must stay exactly as they are today.

The mapping loop runs once per output index. For each one it computes the fractional control position `h`, takes `std::floor(h)`, converts the result to an integer, clamps it to `steps - 1`, loads `control[j]` and `control[j + 1]`, and subtracts them. Only `h` really differs from one index to the next. The segment number `j`, its start and its width stay constant over long runs, because a map usually has far more indices than segments. On targets without a rounding instruction, `std::floor` is probably a library call as well.

The second cost is the `control` vector. It holds `steps + 1` floats and is allocated on every call that reaches this point. `num_steps` defaults to 5, so the common case goes to the allocator for six floats. `engine.cpp` samples the transforms anew for each call, so both costs fall on each distorted image, probably once per axis.

`h` is a product with a growing `i`, divided by a positive constant. Conversion to float, multiplication and division all round monotonically, so `h` never decreases along the loop. I can therefore keep the current segment's `base`, `start` and `width` in locals and refresh them only when `h` reaches `next`, the position where the following segment begins. Starting `next` at zero makes index 0 load the first segment, so no separate setup is needed. `std::floor` can go too, since `h` is never negative and the conversion to an unsigned integer already truncates.

The output has to stay identical bit for bit, because a seed is meant to reproduce the same parameters. That rules out two tempting shortcuts. Adding a fixed step to `h` instead of dividing would accumulate rounding error, and folding `last / total` into one factor would round differently from dividing and then multiplying. I keep both divisions and the same order of operations, and remove only the repeated lookup. Computing the segment boundaries in integer arithmetic could also disagree with the rounded `h` near a boundary, so `h` itself remains what decides.

One subtle case is a very large step count. Above 2^24, `static_cast<float>(j + 1)` may not be exact. If it rounds down, the refresh happens early, but `j` is still derived from `h`, so the correct segment is loaded again. If it rounds up, it rounds to the nearest float, and no value of `h` can lie in between. `next` therefore only decides when to look, never which segment is used. The `std::min` stays for the last index, where `h` equals `steps`.

For the control points I use a small local array covering up to 16 steps and fall back to the vector beyond that. A fixed array alone would force a limit on `num_steps`, and nothing here justifies one. The fallback keeps its allocation check and its `grid control allocation failed` error. Small counts no longer make that allocation, so they cannot fail there. The array costs 17 floats of stack, and I include `<array>` directly for it.

Take length 5, 2 steps and draws 0.5 and -0.5, which give control points 0, 1.5 and 2. Today all five indices do a lookup, and the map is 0, 1.5, 3, 3.5 and 4. With the new loop the segment is loaded at indices 0, 2 and 4, where `h` is 0, 1 and 2, and the map is the same. With length 640 and 5 steps, the present loop does 640 lookups. The new one loads at indices 0, 128, 256, 384, 512 and 639, which is six.

A test should compare maps for exact float equality against a direct per-index evaluation using the same seed. Step counts of 1, 16 and 17 matter, since they cover a single segment and both sides of the storage switch. A count equal to `length - 1` is also worth pinning, because the segment then changes at nearly every index. Checking the generator state afterwards would confirm that the draws are unchanged.

@@ -9,6 +9,7 @@
 #include "sampling.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -25,6 +26,10 @@
 // Number of random tries before RandomResizedCrop and the perspective sampler fall back to a
 // result that needs no draws.
 constexpr int kAttempts = 10;
+
+// Grid maps with at most this many steps keep their control points on the stack; the default is 5
+// steps, so only unusually fine grids allocate for them.
+constexpr std::uint64_t kInlineGridSteps = 16;
 
 // Half-up division of max_size * side by longest, computed exactly.
 Result<std::uint64_t> scaled_side(std::uint64_t max_size, std::uint64_t side, std::uint64_t longest) {
@@ -412,8 +417,14 @@
         for (std::uint64_t i = 0; i < length; ++i) map[i] = static_cast<float>(i);
         return map;
     }
-    std::vector<float> control;
-    if (!try_resize(control, steps + 1)) return CoreError::internal("grid control allocation failed");
+    // steps segments have steps + 1 control points.
+    std::array<float, kInlineGridSteps + 1> inline_control{};
+    std::vector<float> heap_control;
+    float* control = inline_control.data();
+    if (steps > kInlineGridSteps) {
+        if (!try_resize(heap_control, steps + 1)) return CoreError::internal("grid control allocation failed");
+        control = heap_control.data();
+    }
     control[0] = 0.0f;
     // Control points are running sums of 1 + d, so each segment's width is its sampled distortion
     // plus one; each step costs one draw.
@@ -427,12 +438,26 @@
     // Each index maps to a fractional control position h, is interpolated within its segment and
     // is rescaled by total so the map spans 0 to last. With length 5, steps 2 and draws 0.5 and
     // -0.5, the control points are 0, 1.5 and 2, and indices 0 to 4 map to 0, 1.5, 3, 3.5 and 4.
+    //
+    // h never decreases as i grows, so the segment is looked up only when h reaches next, the
+    // position where the following one begins. The initial 0 makes index 0 load the first segment.
+    // Above 2^24 next may be rounded, which at worst repeats a lookup: j always comes from h.
+    float base = 0.0f;   // position of the segment's first control point
+    float start = 0.0f;  // value of that control point
+    float width = 0.0f;  // distance to the next control point's value
+    float next = 0.0f;
     for (std::uint64_t i = 0; i < length; ++i) {
         const float h = (steps_f * static_cast<float>(i)) / last;
-        // min keeps the last index, where h equals steps, inside the final segment.
-        const std::uint64_t j = std::min<std::uint64_t>(steps - 1, static_cast<std::uint64_t>(std::floor(h)));
-        const float start = control[j];
-        const float offset = (h - static_cast<float>(j)) * (control[j + 1] - start);
+        if (h >= next) {
+            // h is not negative, so the conversion floors it. min keeps the last index, where h
+            // equals steps, inside the final segment.
+            const std::uint64_t j = std::min<std::uint64_t>(steps - 1, static_cast<std::uint64_t>(h));
+            base = static_cast<float>(j);
+            start = control[j];
+            width = control[j + 1] - start;
+            next = static_cast<float>(j + 1);
+        }
+        const float offset = (h - base) * width;
         map[i] = ((start + offset) / total) * last;
     }
     // Pins the last entry exactly to last, whatever rounding the division left.
